When a song breaks the peak tolerance in the modulation approximation tests, the failure gives the size of the largest difference but not where in the render it occurs. Finding the note or controller move behind it means rendering both files again and comparing them by hand. The peak failure should also say when and on which channel the largest difference falls. The tolerances stay as they are.

ExpectWithinTolerance renders a song twice, walks both sample vectors and folds the absolute difference into worst with std::max. That keeps the size of the largest difference and drops its index i. When the check against 1.0 / 131072.0 fails, googletest prints the two values, the trace names the song, and the message adds only "peak difference". The approximations act at particular moments, probably where a controller settles or a voice's volume factors come to rest, so the time of the difference is the first thing I would want to know.

The index alone is not enough, because the data chunk interleaves its channels. Turning an index into a time needs the channel count and the sample rate, and FloatSamples skips past the fmt chunk that holds both. I could write 2 and 44100 into the message, but the arguments of the render probably leave the rate to the program's default, and a changed default would then make the message quietly wrong. A second function that walks the chunks for the format would repeat the same loop. So the existing walk returns a small struct with the samples, the rate and the channel count, and it picks up the format on its way to the data chunk.

In the fmt chunk the channel count is a 16-bit field 10 bytes after the chunk's start, and the rate is a 32-bit field 12 bytes after it, so the read needs 16 bytes of file from there. The walk stops at the data chunk, which is fine because a WAV file puts fmt first. If the format were missing, both fields would stay 0 and the index could not be divided by the channel count. I therefore assert that both are positive before the comparison, next to the existing size assertions. Any playable WAV file satisfies that.

Take a stereo render at 44100 Hz whose largest difference is 0.0001 at sample index 264601. Today the failure shows 0.0001 against about 7.63e-06 and the words "peak difference". With the position kept, the index gives frame 132300 and channel 1, counted from 0, and the message reads "peak difference at 3 s (frame 132300, channel 1)". For two identical renders worst stays 0, the check passes and no position is printed.

The comparison that replaces std::max is strict, so of several equal differences the earliest is named, which is the useful one when looking for a cause. It also treats a NaN difference as std::max does here: worst is left alone. The sums behind the power check do not change, and neither do the limits. The power check covers the whole song and has no single place to report, so its message stays the same. No separate test is needed for the message, since it appears only on failure, but the two format assertions run for every song compared.

@@ -26,25 +26,38 @@
 {
 namespace fs = std::filesystem;
 
-// The samples of a 32-bit float WAV file's data chunk.
-std::vector<float> FloatSamples(const std::string& file)
+// A 32-bit float WAV file: the interleaved samples of its data chunk and
+// the format that places them in time (0 without a fmt chunk before it).
+struct FloatWav
 {
     std::vector<float> samples;
+    uint32_t rate = 0;
+    uint16_t channels = 0;
+};
+
+FloatWav ReadFloatWav(const std::string& file)
+{
+    FloatWav wav;
     size_t at = 12;
     while (at + 8 <= file.size())
     {
         uint32_t size = 0;
         std::memcpy(&size, file.data() + at + 4, 4);
+        if (file.compare(at, 4, "fmt ") == 0 && at + 16 <= file.size())
+        {
+            std::memcpy(&wav.channels, file.data() + at + 10, 2);
+            std::memcpy(&wav.rate, file.data() + at + 12, 4);
+        }
         if (file.compare(at, 4, "data") == 0)
         {
             const size_t n = std::min<size_t>(size, file.size() - at - 8) / 4;
-            samples.resize(n);
-            std::memcpy(samples.data(), file.data() + at + 8, n * 4);
+            wav.samples.resize(n);
+            std::memcpy(wav.samples.data(), file.data() + at + 8, n * 4);
             break;
         }
         at += 8 + size + (size & 1);
     }
-    return samples;
+    return wav;
 }
 
 class ModulationApproximations : public testing::Test
@@ -75,27 +88,39 @@
         return testsupport::ReadFileBytes(output);
     }
 
-    // Renders the song exact and approximated and checks the difference.
+    // Renders the song exact and approximated and checks the difference; a
+    // peak beyond the tolerance is reported with its time and channel.
     void ExpectWithinTolerance(const fs::path& song)
     {
         SCOPED_TRACE(song.filename().string());
-        const std::vector<float> exact = FloatSamples(Render(song, false, 1));
-        const std::vector<float> approximated = FloatSamples(Render(song, true, 1));
+        const FloatWav exactWav = ReadFloatWav(Render(song, false, 1));
+        const std::vector<float>& exact = exactWav.samples;
+        const std::vector<float> approximated = ReadFloatWav(Render(song, true, 1)).samples;
         ASSERT_GT(exact.size(), 1000u);
         ASSERT_EQ(exact.size(), approximated.size());
+        ASSERT_GT(exactWav.channels, 0u);
+        ASSERT_GT(exactWav.rate, 0u);
         double peak = 0.0, worst = 0.0, signal = 0.0, error = 0.0;
+        size_t worstAt = 0;
         for (size_t i = 0; i < exact.size(); ++i)
         {
             const double d = static_cast<double>(approximated[i]) - exact[i];
             peak = std::max(peak, std::fabs(static_cast<double>(exact[i])));
-            worst = std::max(worst, std::fabs(d));
+            if (std::fabs(d) > worst)
+            {
+                worst = std::fabs(d);
+                worstAt = i;
+            }
             signal += static_cast<double>(exact[i]) * exact[i];
             error += d * d;
         }
         // The song sounds: silence would match anything.
         EXPECT_GT(peak, 0.01);
         // A quarter of a 16-bit step at full scale.
-        EXPECT_LE(worst, 1.0 / 131072.0) << "peak difference";
+        const size_t frame = worstAt / exactWav.channels;
+        EXPECT_LE(worst, 1.0 / 131072.0)
+            << "peak difference at " << static_cast<double>(frame) / exactWav.rate << " s (frame " << frame
+            << ", channel " << worstAt % exactWav.channels << ")";
         // The difference's power at least 100 dB below the song's.
         EXPECT_LE(error, signal * 1e-10) << "difference power over signal power " << error / signal;
     }
